The tests of the SDK's internal log look at too little of it. The test for the last 100 lines reads only the two ends of the log and sees just one line pushed out. The test without a debugger logs the same text at every level, so it cannot tell which level kept its line. Nothing covers clearing the log or several threads writing to it. A report about the library relies on these lines being complete and in order, so the tests should compare the whole log in each of these cases. No existing check may be weakened.

The internal log is what a report about the library itself can carry, so two things matter about it: which lines it holds and in what order. The present tests touch both only lightly. I want each test of this log to state the full expected content and compare it at once, and I want tests for the two situations that have none, which are clearing and concurrent writers.

The test named StartsWithTheVersionLineAndKeepsTheLast100 logs 99 lines, asserts a size of 100 and checks that the front entry is the version line. It then logs line 100 and checks the size, the front ("internal 1") and the back ("internal 100"). The 98 entries in between are never read. If the ring returned "internal 41" before "internal 40", every one of those checks would still pass, because the size, front and back would be unchanged.

The same test also stops after a single eviction. The one entry it sees leave is the version line, which is a special entry because the manager adds it and the caller does not. No ordinary internal line is ever pushed out, so the steady state of a long-running process, where each new line drops an old ordinary one, goes untested.

The test without a debugger has a different weakness. It logs "internal 7" once per round at levels 0 to 3, then expects five entries and the text "internal 7" from index 1 onwards. Suppose the level 0 round kept its line twice and the level 3 round kept none. The count would still be five and every text would still match, although the claim that the line is kept whatever the level would be false. The loop also starts at index 1, so the version line is stepped over and not compared.

My approach is to build a vector of expected texts next to the calls that produce them, and to compare it with the texts read from the shared manager. Two small helpers in the anonymous namespace serve this. internalMessages collects message() of each entry, oldest first, and versionLine builds the opening line with the same format call that the ring test uses now. The version text is now needed in four tests, so one definition is better than four copies of the format string.

I could keep the size, front and back checks and add a loop over the middle, but that would be longer and would say less. Equality of two vectors already implies equal sizes, equal ends and equal order, so replacing the separate checks loosens nothing. The expected vector has 100 elements when the first comparison is made: the version line plus 99 lines. The limit of 100 therefore stays pinned, even though the number no longer appears in an assertion of its own.

For the eviction part, the new loop runs from line 100 to line 200. Each round logs one line, erases the first expected entry, appends the new text and compares the whole log. After line 100 the expected content is "internal 1" to "internal 100", which is what the present checks want at the ends. After line 200 it is "internal 101" to "internal 200", so every entry from the first filling has gone. I use ASSERT_EQ there because a mismatch in one round would carry over into the later ones and print the same failure many times. The message names the line that was just logged.

In the test without a debugger, each internal line now carries the number of its level. The expected content becomes the version line followed by "internal 0", "internal 1", "internal 2" and "internal 3". In the faulty case above, the log would hold "internal 0" twice and no "internal 3", and the comparison would fail and print both vectors. The check that standard output stays empty is untouched.

Clearing is part of the manager's documented behaviour: clearLogs gives a new empty ring, and the version line is not added again. That is easy to break by accident, for instance by letting the constructor and clearLogs share a setup routine. The new test first confirms that the log holds the version line and "before", then clears it and expects nothing. It then logs "after" and expects exactly that one entry. The first comparison matters, because without it an empty log after clearing would prove nothing.

For the concurrent case, eight threads log ten lines each. Together with the version line that makes 81 entries, which is below the limit, so no line may be missing. The order between threads is not determined and I do not assert it. The order within one thread is determined, because adding a line returns only once the ring has it queued. The test therefore picks out each thread's lines by their prefix and compares them with that thread's own sequence. The prefix ends in a space, so a larger thread count could not make thread 1 match thread 10.

That test reads the log once before it starts the threads. This confirms that it holds only the version line, and it also means the shared manager exists before the threads reach it. Whether the first creation of the manager is itself safe under a race is a separate question. It probably is, but I do not want this test to depend on it. The threads are joined before the log is read, and a read sees every add made before it, so no waiting or sleeping is needed.

There is one thing I deliberately leave out. Each entry also carries timeEpoch, and it is tempting to assert that the times never decrease. That value is log time since 1970 and probably follows the wall clock, which can be set back, so such a check could fail for reasons that have nothing to do with the log.

The remaining work is small. The threads need the standard thread header. The comment at the top has to say that only a fresh log starts with the version line and that clearing leaves no line at all. It also says that each test sets debugger presence before making its ConsoleCapture. The two new tests never look at the console and need neither, so the sentence has to be limited to the tests that read the console. The expectation that the level and the shared log start fresh still applies to every test, and the new ones rely on it too.

@@ -2,13 +2,15 @@
  * Tests the SDK's log levels and its internal log. Two level namers each turn a number into a
  * prefixed word. With a debugger reported attached, the verbose, debug and error calls reach
  * standard output only at or above the level in force. Without a debugger nothing prints. Internal
- * lines are never printed but are kept as the last 100, and the first of them is a version line.
- * Each test sets debugger presence before making its ConsoleCapture, and each expects the level
- * and the shared internal log to start fresh.
+ * lines are never printed but are kept as the last 100. A fresh internal log starts with a version
+ * line, and clearing it leaves no line at all.
+ * Each test that reads the console sets debugger presence before making its ConsoleCapture, and
+ * each test expects the level and the shared internal log to start fresh.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Logging/BDXInspector.h"
@@ -23,6 +25,21 @@
 namespace {
 
 using bdx::Console;
+
+// The texts of the shared internal log, oldest first, so that a test can compare the whole log.
+std::vector<std::string> internalMessages() {
+    std::vector<std::string> messages;
+    for (const auto& entry : BDXSDKInternalLogManager::sharedManager()->internalLogs()) {
+        messages.push_back(entry.message());
+    }
+    return messages;
+}
+
+// It is built the same way the manager builds its first line, so the two can be compared as text.
+std::string versionLine() {
+    return bdx::stringWithFormat("SDK V%@ (%@)", BDXInspector::getSDKVersion(),
+                                 BDXInspector::getSDKBuildNumber());
+}
 
 // Both namers put the same prefix in front, but they map numbers differently: 2 is "info" for the
 // host namer and "Error" for the SDK namer. The SDK words end at 3, so 4 and 5 already end at the
@@ -74,49 +91,87 @@
 TEST(SDKLogLevels, WithoutADebuggerNothingPrintsAtAnyLevel) {
     BDXInspector::overrideDebuggerAttached(false);
     bdx::testing::ConsoleCapture capture;
+    std::vector<std::string> expected{versionLine()};
     // These are the numbers of verbose, debug, error and none, so every level is tried.
     for (std::int64_t level : {0, 1, 2, 3}) {
         BDXSDKDebugInfoLogger::setLevel(level);
         BDXSDKLogVerbose("verbose");
         BDXSDKLogDebug("debug");
         BDXSDKLogError("error");
-        // It is logged once per round, four times in all.
-        BDXSDKLogInternalError("internal %d", 7);
+        // The text names the level, so a level that lost its line can be told from the others.
+        BDXSDKLogInternalError("internal %lld", static_cast<long long>(level));
+        expected.push_back("internal " + std::to_string(level));
     }
     EXPECT_TRUE(capture.lines(Console::Channel::StandardOutput).empty());
     // The internal line is kept whatever the level and the debugger.
-    const auto logs = BDXSDKInternalLogManager::sharedManager()->internalLogs();
-    // Five entries are the version line plus one internal line from each of the four rounds.
-    ASSERT_EQ(5u, logs.size());
-    // Starts at 1 to step over the version line at the front.
-    for (std::size_t index = 1; index < logs.size(); ++index) {
-        EXPECT_EQ("internal 7", logs[index].message());
-    }
+    EXPECT_EQ(expected, internalMessages());
 }
 
 // The version line plus 99 internal lines fill the 100 places. The 100th internal line then pushes
-// out the oldest entry, which is the version line.
+// out the oldest entry, which is the version line, and each later one pushes out an internal line.
 TEST(SDKInternalLog, StartsWithTheVersionLineAndKeepsTheLast100) {
     BDXInspector::overrideDebuggerAttached(true);
     bdx::testing::ConsoleCapture capture;
-    // It is built the same way the manager builds its first line, so the two can be compared as
-    // text.
-    const std::string version = bdx::stringWithFormat("SDK V%@ (%@)", BDXInspector::getSDKVersion(),
-                                                      BDXInspector::getSDKBuildNumber());
+    std::vector<std::string> expected{versionLine()};
     for (int line = 1; line <= 99; ++line) {
         BDXSDKLogInternalError("internal %d", line);
+        expected.push_back("internal " + std::to_string(line));
     }
-    auto logs = BDXSDKInternalLogManager::sharedManager()->internalLogs();
-    ASSERT_EQ(100u, logs.size());
-    EXPECT_EQ(version, logs.front().message());
-    BDXSDKLogInternalError("internal %d", 100);
-    logs = BDXSDKInternalLogManager::sharedManager()->internalLogs();
-    ASSERT_EQ(100u, logs.size());
-    EXPECT_EQ("internal 1", logs.front().message()) << "the 101st line removes the version line";
-    EXPECT_EQ("internal 100", logs.back().message());
+    ASSERT_EQ(expected, internalMessages());
+    // By line 200 every entry of the first filling has been pushed out.
+    for (int line = 100; line <= 200; ++line) {
+        BDXSDKLogInternalError("internal %d", line);
+        expected.erase(expected.begin());
+        expected.push_back("internal " + std::to_string(line));
+        ASSERT_EQ(expected, internalMessages()) << "after internal line " << line;
+    }
     // This holds even though a debugger is reported attached, which is when SDK lines do print.
     EXPECT_TRUE(capture.lines(Console::Channel::StandardOutput).empty())
         << "internal lines are never printed";
 }
 
+// Only a fresh log has the version line: after clearing, the next line is the first entry.
+TEST(SDKInternalLog, ClearingLeavesNoLineAndBringsNoVersionLineBack) {
+    BDXSDKLogInternalError("before");
+    ASSERT_EQ((std::vector<std::string>{versionLine(), "before"}), internalMessages());
+    BDXSDKInternalLogManager::sharedManager()->clearLogs();
+    EXPECT_TRUE(internalMessages().empty());
+    BDXSDKLogInternalError("after");
+    EXPECT_EQ(std::vector<std::string>{"after"}, internalMessages());
+}
+
+// Eight threads with ten lines each and the version line make 81 entries, so none is pushed out.
+// The threads may interleave in any way, but the lines of one thread keep their order.
+TEST(SDKInternalLog, KeepsEveryLineOfSeveralThreadsInTheOrderOfEachThread) {
+    ASSERT_EQ(std::vector<std::string>{versionLine()}, internalMessages());
+    std::vector<std::thread> threads;
+    for (int number = 0; number < 8; ++number) {
+        threads.emplace_back([number] {
+            for (int line = 0; line < 10; ++line) {
+                BDXSDKLogInternalError("thread %d line %d", number, line);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const auto messages = internalMessages();
+    ASSERT_EQ(81u, messages.size());
+    EXPECT_EQ(versionLine(), messages.front());
+    for (int number = 0; number < 8; ++number) {
+        const std::string prefix = "thread " + std::to_string(number) + " ";
+        std::vector<std::string> expected;
+        for (int line = 0; line < 10; ++line) {
+            expected.push_back(prefix + "line " + std::to_string(line));
+        }
+        std::vector<std::string> kept;
+        for (const std::string& message : messages) {
+            if (message.starts_with(prefix)) {
+                kept.push_back(message);
+            }
+        }
+        EXPECT_EQ(expected, kept) << "thread " << number;
+    }
+}
+
 }  // namespace
